A dataset whose key has several columns, with the key field name given as "DocID;LineNo", cannot use the key rules of TkvSQL. Keeping a row, filtering by key value and ordering by the key all treat the whole list as one column name, so the composed SQL is invalid. Support such keys, with the key value passed as a QVariantList holding one value per column in the same order. A Null part should match NULL, and a list of only Nulls should count as not set. Single-column keys must produce the same SQL as today.

Apart from the window's order, which WindowWanted allows only for a key of one column, the composer uses m_keyFieldName in four places that build SQL. Combine lets the kept row pass the conditions, OrderRule sorts the kept row to the top, Compose turns m_keyValueFilter into a condition, and ListOrderItems falls back to the key when nothing else orders the list. In all four the name goes into the text as one column, either bare or through QuoteName. That is right for "ID" and wrong for a key made of several columns.

The rest of the program already has a convention for such keys. The dataset class takes its key fields as a ";"-list, and its lookup returns a QVariantList when several result fields are asked for. The factory's GetKeyFields, going by its name, probably also answers with more than one column for some tables. So a caller can easily arrive at the composer with "DocID;LineNo" and a pair of values, and I want the composer to accept exactly that form and not invent another one.

Take the key "DocID;LineNo", a kept value of 7 and 2, and the single condition "x=1" going into Combine. The present format string "(%s) OR %s.%s=%s" gives "(x=1) OR VudodIrudi.DocID;LineNo=" followed by whatever VarToSQL makes of a list. The semicolon ends the statement in the middle of a condition, so the server has to refuse it. OrderRule puts the same broken test inside its CASE, and the key filter in Compose starts with "DocID;LineNo=".

ListOrderItems fails in a different way. It passes the whole string to QuoteName, so the item names one column called "DocID;LineNo", which normally does not exist. A list without sort columns and without its own ORDER BY therefore claims to have an order, while the statement built from that order cannot run. Splitting the names and quoting each one gives two sort items joined by a comma, and the text is usable wherever the items are used.

The common need is a test that is true for exactly one row, given the names and the value. I put it into one file-local function, KeyRowTest, which takes the factory, a prefix, the names and the value. The prefix is needed because Combine and OrderRule qualify the column with DerivedTable, while the key filter in Compose writes it without a qualifier. With that function in place, the example becomes "(x=1) OR (VudodIrudi.[DocID]=7 AND VudodIrudi.[LineNo]=2)", assuming that QuoteName uses brackets.

A row-value comparison such as (DocID, LineNo) = (7, 2) would be shorter, but SQL Server does not accept it. Joining the columns into one string and comparing that would work only with conversions and separators, and it would keep the server from using an index on the key. A plain AND of column tests has neither problem. I wrap it in parentheses so that it remains one unit whatever it is combined with.

Single-column keys must keep their text to the character. Tests and the dataset extensions probably compare the composed or executed SQL, and a quoted name where a bare one stands today would be a visible difference. KeyRowTest therefore writes a single value as prefix, name, "=" and literal, with the name unquoted, so a kept key 5 in ID still gives "VudodIrudi.ID=5". Only the new form with several columns quotes its names, since there is no working text to preserve there.

Parts of a composite key can be Null, which a single set key never is. "LineNo=NULL" is never true in SQL, so the kept row would silently disappear from the list. For a clear part the test is therefore "IS NULL". With the values 7 and Null, the filter becomes "([DocID]=7 AND [LineNo] IS NULL)", which finds the row that the caller means.

KeepKeySet and KeyValueFilterSet ask VarIsClear about the whole variant. A list holding nothing but Nulls is probably not clear by that test, although for a composite key it means the same as Null does for a single one: there is no key yet. Both methods now look at the parts and answer true as soon as one of them has a value. An empty list also counts as not set. For a plain value the question put to VarIsClear is the same as before.

SetKeepKeyValue skips the rebuild when the new value equals the old one, and it relies on VarSameValue for that. Whether VarSameValue compares lists by content still has to be checked. If it took two different lists for the same, a newly kept row would never reach the statement. I avoid depending on it by comparing the number of parts and then each pair of parts. Setting 7 and 2 twice then asks for no second rebuild, and changing 2 to 3 does.

A value may also fail to fit the names, for example a single number for two columns or three values for two names. Guessing which column is meant could select the wrong row, and a condition that is always false would hide the caller's mistake. I leave these cases as they are now: the names go into the text unsplit, with "=" and the literal of the value, and the server can still reject the statement. A list holding a single value is simply treated as that value.

KeepKeyLiteral is a private method that Combine and OrderRule both call. The class declaration stays as it is, so I cannot add a method beside it, and repeating a call with four arguments in both places would invite them to drift apart. I let KeepKeyLiteral return the complete test of the kept row, including its column names, and say so in its comment. The name is then a little narrow, but both rules are certain to look for the same row.

For the split I accept a comma as well as a semicolon, because both are natural separators in a list of field names, and I trim each name and ignore empty ones. A column whose own name contains a comma would now be split in the key order of ListOrderItems. I accept that, since such a name could not work unquoted in the other key rules anyway. In those rules a single value still leaves the name untouched.

A test should pin the composite forms for the kept row in the condition and in the CASE, for the key filter and for a tail read ordered by the key alone. It should also cover a Null part, a list of only Nulls leaving the statement without a key rule, and the rebuild flag after setting an equal and a different list. Beside these, the single-key texts "VudodIrudi.ID=5" and "ID=5" belong in the same test, because their staying unchanged is the promise that existing datasets depend on.

@@ -6,6 +6,8 @@
  * text to the TkvSQLState. The load limit lives in that state object, where -1 means no limit.
  * Server conditions are cached in m_conditions, so a filter change takes effect only through
  * RebuildConditions.
+ * A key may have several columns: m_keyFieldName then lists them ("DocID;LineNo"), and a key value
+ * is a QVariantList with one value for each, in the same order.
  */
 #include "data/sql/kvSQL.h"
 
@@ -54,6 +56,75 @@
     return ok ? n : TkvSQL::DefaultAskPoint;
 }
 
+// The columns a key field name lists: "ID" is one, "DocID;LineNo" are two. A comma separates
+// names as well.
+QStringList SplitKeyNames(const QString& ANames) {
+    QStringList names;
+    for (const QString& part :
+         QString(ANames).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The parts of a key value: those of a QVariantList, else the value itself as the only one.
+QVariantList SplitKeyValue(const QVariant& AValue) {
+    if (AValue.typeId() == QMetaType::QVariantList) return AValue.toList();
+    return QVariantList{AValue};
+}
+
+// A key value is set when at least one of its parts is: a list of Nulls means "not set" just as
+// a plain Null does.
+bool IsKeyValueSet(const QVariant& AValue) {
+    const QVariantList values = SplitKeyValue(AValue);
+    for (const QVariant& value : values) {
+        if (!VarIsClear(value)) return true;
+    }
+    return false;
+}
+
+bool SameKeyValue(const QVariant& A, const QVariant& B) {
+    const QVariantList a = SplitKeyValue(A);
+    const QVariantList b = SplitKeyValue(B);
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!VarSameValue(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// The test only the row with this key passes; APrefix stands before each column name. One value
+// gives "ID=5", with the name as it was set. Several give "([DocID]=7 AND [LineNo]=2)", a Null
+// part being tested with IS NULL because "=NULL" is never true.
+QString KeyRowTest(IkvDSFactory* AFactory, const QString& APrefix, const QString& ANames,
+                   const QVariant& AValue) {
+    const QStringList names = SplitKeyNames(ANames);
+    const QVariantList values = SplitKeyValue(AValue);
+    if (values.size() == 1) return APrefix + ANames + QLatin1Char('=') + AFactory->VarToSQL(values.first());
+    // Values that do not fit the columns are the caller's mistake. Nothing is guessed: the names
+    // stay unsplit, so that the server can refuse the statement.
+    if (values.size() != names.size()) return APrefix + ANames + QLatin1Char('=') + AFactory->VarToSQL(AValue);
+    QStringList tests;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString test = APrefix + AFactory->QuoteName(names[i]);
+        if (VarIsClear(values[i]))
+            test += QStringLiteral(" IS NULL");
+        else
+            test += QLatin1Char('=') + AFactory->VarToSQL(values[i]);
+        tests << test;
+    }
+    return QLatin1Char('(') + tests.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
+// The key's columns as ascending sort items of the derived table; empty without a key.
+QString KeyOrderItems(IkvDSFactory* AFactory, const QString& ANames) {
+    QStringList items;
+    for (const QString& name : SplitKeyNames(ANames))
+        items << TkvSQL::DerivedTable + QLatin1Char('.') + AFactory->QuoteName(name);
+    return items.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // m_parsed is dereferenced without a test throughout, so it starts as the parse of an empty text.
@@ -72,7 +143,8 @@
 }
 
 void TkvSQL::SetKeepKeyValue(const QVariant& Value) {
-    if (VarSameValue(Value, m_keepKeyValue)) return;
+    // Compared part by part, so that a changed value in any column of the key is noticed.
+    if (SameKeyValue(Value, m_keepKeyValue)) return;
     m_keepKeyValue = Value;
     m_rebuildNeeded = true;
 }
@@ -85,15 +157,17 @@
 }
 
 bool TkvSQL::KeepKeySet() const {
-    return !VarIsClear(m_keepKeyValue);
+    return IsKeyValueSet(m_keepKeyValue);
 }
 
 bool TkvSQL::KeyValueFilterSet() const {
-    return !VarIsClear(m_keyValueFilter);
-}
-
+    return IsKeyValueSet(m_keyValueFilter);
+}
+
+// The kept key as SQL: the complete test of its row, column names included, since a key of several
+// columns has no single literal. Combine and OrderRule share it and so always mean the same row.
 QString TkvSQL::KeepKeyLiteral() {
-    return m_state->GetFactory()->VarToSQL(m_keepKeyValue);
+    return KeyRowTest(m_state->GetFactory(), DerivedTable + QLatin1Char('.'), m_keyFieldName, m_keepKeyValue);
 }
 
 // --- filter and pop-up filters ----------------------------------------------------------------
@@ -264,8 +338,8 @@
     if (items.isEmpty())
         items = P.GetOrderBy().contains(u'.') ? OuterOrderItems(P.GetSelectWithoutTop(), P.GetOrderByItems())
                                               : P.GetOrderByItems();
-    if (items.trimmed().isEmpty() && !m_keyFieldName.isEmpty())
-        items = DerivedTable + QLatin1Char('.') + m_state->GetFactory()->QuoteName(m_keyFieldName);
+    // Every column of the key takes part: the first ones alone may leave rows equal.
+    if (items.trimmed().isEmpty()) items = KeyOrderItems(m_state->GetFactory(), m_keyFieldName);
     return items.trimmed();
 }
 
@@ -398,8 +472,8 @@
     const QString b = B.trimmed();
     QString result = !a.isEmpty() && !b.isEmpty() ? Format(QStringLiteral("(%s) AND %s"), {a, b}) : a + b;
     if (!result.isEmpty() && !m_emptyResult && !KeyValueFilterSet() && KeepKeySet())
-        result = Format(QStringLiteral("(%s) OR %s.%s=%s"),
-                        {result, DerivedTable, m_keyFieldName, KeepKeyLiteral()});
+        // A key of several columns brings its own parentheses around its tests.
+        result = Format(QStringLiteral("(%s) OR %s"), {result, KeepKeyLiteral()});
     return result;
 }
 
@@ -410,9 +484,8 @@
     // END),Name", so a TOP limit cannot cut it off. Empty results and single-key reads need no
     // such rule.
     if (!m_emptyResult && !KeyValueFilterSet() && KeepKeySet() && !m_noKeepKeyInOrder) {
-        list = Format(QStringLiteral("(CASE WHEN %s.%s=%s THEN 0 ELSE 1 END)%s"),
-                      {DerivedTable, m_keyFieldName, KeepKeyLiteral(),
-                       Items.isEmpty() ? QString() : QLatin1Char(',') + Items});
+        const QString rest = Items.isEmpty() ? QString() : QLatin1Char(',') + Items;
+        list = Format(QStringLiteral("(CASE WHEN %s THEN 0 ELSE 1 END)%s"), {KeepKeyLiteral(), rest});
     }
     return list.isEmpty() ? list : QStringLiteral("ORDER BY ") + list;
 }
@@ -464,7 +537,8 @@
         if (m_emptyResult) {
             condition = QStringLiteral("0<>0");
         } else if (KeyValueFilterSet()) {
-            condition = m_keyFieldName + QLatin1Char('=') + m_state->GetFactory()->VarToSQL(m_keyValueFilter);
+            // Without the derived table's name, unlike the kept row's test.
+            condition = KeyRowTest(m_state->GetFactory(), QString(), m_keyFieldName, m_keyValueFilter);
         } else {
             condition = m_conditions;
             if (sortItems.isEmpty() && (!KeepKeySet() || m_noKeepKeyInOrder)) {
